Finding a free cell for a record and making the object there is written out separately for traps, stop enemies, stop objects and the script's stop list. add_initial_stop also carries the whole weighting of the kStopD rows in the middle of its body, with two running totals and a list built afterwards. A change to how things are placed or weighted has to be repeated or untangled by hand. Please restructure this so that the cell search and the weighting each live in one place. Placed objects, return values and the use of the trap generator must stay exactly as they are.

The same sequence stands four times in this code. A cell starts as stratum::no_cell_point, dir starts as 4, pick_placement_cell is asked with a room balance chance of 0.0, and the object is made only if a cell was found. It appears in the place lambda for traps, in the enemy loop and the object loop of add_initial_stop, and in the round loop of the script's stop list. Three of the four then call add_lower_object with value 0, visibility 0 and actor option 0, and test the object member of the result.

The second awkward part is the weighting in add_initial_stop. The function erases forbidden rows, sums total in one loop, and then, under two nested conditions, multiplies the kStopD weights and sums scaled in another loop. After that it overwrites total with scaled, copies the rows into a list in a third loop and assigns the list's total by hand. The picking that follows is three lines, but a reader has to follow count, total and scaled through all of this to know what the picking uses.

I split the cell search into two steps. The first answers the cell and direction, or an empty optional when no candidate passes. The second builds on it for floor objects and answers the cell only when add_lower_object really made something. Enemies need only the first step, because they are made by add_enemy, which takes the direction and the level. I see no gain in forcing both kinds through one function with a callback, since the enemy call has one user and a long argument list of its own.

The floor object step returns the cell rather than a bool because the script's stop list needs it. After a success that loop takes the cell number out of cells, so that a later round cannot choose the same cell again. The trap lambda and the stop object loop just test whether there is a result. I keep the removal in the script loop and do not move it into the shared step. The traps and stops do not shrink their candidate lists today, and doing so could alter which cells they get.

For the weighting I move the work into a function that takes the rows, the permissions and the count by reference, and returns the finished list. The in-out count matches how pick_placement_cell already fills its point and direction, and it lets the picking loop stay as it stands with its names list and count. The alternative is a small struct holding both the list and the count, but it would add a type for a single caller.

Inside that function one pass is enough. For each row I add the untouched weight to total, multiply the weight when the id is kStopD, add the result to scaled and push the row into the list. Both sums run in row order from 0.0, just as the separate loops do, so floating-point rounding does not differ. I multiply r.weight in place rather than in a new double, so the arithmetic uses the same type as before.

The present conditions need care. special_stop_factor is asked only when some row is left and no special stop is present, and I keep exactly that test, using a factor of 1.0 otherwise. With a factor of 1.0 every product equals its weight, so scaled equals total. scaled_stop_count is documented to change the count only when the total grew, so calling it unconditionally keeps the count in that case. With no rows at all both sums are 0, and the documented rule for a total of 0 keeps the count as well.

A worked case shows the arithmetic. Take count 4, a kStopD row of weight 10, other rows of weight 30 and a factor of 2. Today total is 40 after the first loop, scaled is 50 after the second, the count becomes the square root of 1.25 times 4 rounded up, which is 5, and the list total is set to 50. The single pass also ends with total 40 and scaled 50, gives count 5 and stores 50 as the list total, with the kStopD row at 20.

With a special stop present the same rows behave differently, although kStopD itself is then normally forbidden. Suppose the kStopD row is erased, so that only the weight of 30 is left. The present lines skip the scaling block and keep count 4 and total 30. The new function uses the factor 1.0, sums 30 twice, and returns count 4 with a list total of 30.

The use of the generator is what I must not disturb, because the picks draw from the trap generator and later calls depend on its state. Neither the cell search nor the weighting passes that generator to anything. The only draws in this stretch are the weighted picks, which keep their place, their loop condition and the list they read. The factor is now asked before the sums rather than after the first one. That is harmless as long as special_stop_factor does not draw, which is very probably so, since its declaration describes a weight factor computed once.

Failure handling stays the same too. When pick_placement_cell finds nothing, the trap lambda returns and the loops go on to the next record. When add_lower_object makes nothing, for example for an item type, which the header says is never made there, placed is not raised and the script loop does not lower its count. Both failures now arrive as the same empty optional, and no caller needs to tell them apart, because all three object callers react to them in the same way.

The completion argument is the one real difference between the object callers. Traps pass the completion they were given, while stops and the script's list pass an empty one. The shared step therefore takes it as a parameter. Value, visibility and actor option are 0 in each of the three calls, so I fix them inside and keep the signature short.

No declaration has to change. The new functions are internal to this file, and they use only public members of floor_t. std::optional is already available through the floor headers, which use it in their own declarations. The script binding still calls the same three script entry points. I keep enemies before objects in add_initial_stop, as the comment above the loops says, and one candidate list serves both loops as it does now.

The existing tests of scaled_stop_count and stop_permissions_t pin the pure parts of the weighting and need no change. A further test should run one floor set-up with a fixed seed and compare the ids and cells of the placed stops, including a floor where the factor is above 1 and one with a special stop present. It should also check that the trap generator ends in the same state, and that the script's list never puts two objects on one cell.

@@ -100,6 +100,31 @@
 void recount(record_list_t& list) {
     list.total = 0.0;
     for (const auto& row : list.rows) list.total += row.weight;
+}
+
+// Where a record can be placed, and the direction it faces there.
+struct free_spot_t {
+    horizontal_t<int> cell = stratum::no_cell_point;
+    int32_t dir = 4;
+};
+
+// Empty when the record fits on none of the cells. The chosen cell stays in the list; a caller
+// that must not meet it again removes it.
+std::optional<free_spot_t> find_free_spot(floor_t& floor, const info::unitinf_t& record,
+                                          const std::vector<int32_t>& cells) {
+    free_spot_t spot;
+    if (!floor.pick_placement_cell(record, spot.cell, spot.dir, cells, 0.0)) return std::nullopt;
+    return spot;
+}
+
+// Makes a trap or plain object with its record's defaults on a free cell. The cell is returned
+// only when the object was really made, so callers can count a result as a placement.
+std::optional<horizontal_t<int>> place_floor_object(floor_t& floor, const info::unitinf_t& record,
+                                                    const std::vector<int32_t>& cells,
+                                                    const std::shared_ptr<void>& completion) {
+    const std::optional<free_spot_t> spot = find_free_spot(floor, record, cells);
+    if (!spot || !floor.add_lower_object(record, spot->cell, 0, 0, completion, 0).object) return std::nullopt;
+    return spot->cell;
 }
 
 // The fallback covers only values of another kind; a numeric NaN becomes 0, so it can neither pass
@@ -374,10 +399,7 @@
     int32_t placed = 0;
     bool once_removed = false;
     const auto place = [&](const info::unitinf_t& record) {
-        horizontal_t<int> cell = stratum::no_cell_point;
-        int32_t dir = 4;
-        if (!pick_placement_cell(record, cell, dir, cells, 0.0)) return;
-        if (!add_lower_object(record, cell, 0, 0, completion, 0).object) return;
+        if (!place_floor_object(*this, record, cells, completion)) return;
         ++placed;
         // One pass removes the once-per-floor kinds together, so it need not run twice. A fixed
         // trap of that sort therefore bars them from the draws that follow. A restricted call has
@@ -401,6 +423,35 @@
 }
 
 // ---- Stops ----
+
+namespace {
+
+// The weighted stops the permissions admit; count grows when kStopD gains weight. Forbidden rows
+// are erased before anything is summed, so their weight affects neither the picks nor the scaling
+// of the count.
+logic::weighted_list_t<uint32_t> weigh_stops(floor_t& floor, data::dropped_rows_t rows,
+                                             const stop_permissions_t& permissions, int32_t& count) {
+    std::erase_if(rows.rows, [&](const data::dropped_row_t& r) { return !permissions.allows(r.id); });
+    // A factor of 1 leaves the weights as they are, and scaled_stop_count then keeps the count.
+    const bool scalable = !rows.rows.empty() && !permissions.special_present;
+    const double m = scalable ? floor.special_stop_factor() : 1.0;
+    logic::weighted_list_t<uint32_t> list;
+    double total = 0.0, scaled = 0.0;
+    for (auto& r : rows.rows) {
+        total += r.weight;
+        // Only kStopD gets heavier. With kStopD at 10, other rows at 30 and a factor of 2, the
+        // total goes from 40 to 50, and the count grows along with it so that the other kinds are
+        // not simply crowded out.
+        if (stop_id(r.id) == kStopD) r.weight *= m;
+        scaled += r.weight;
+        list.rows.push_back({r.weight, r.id});
+    }
+    list.total = scaled;
+    count = scaled_stop_count(count, total, scaled);
+    return list;
+}
+
+}  // namespace
 
 double floor_t::special_stop_factor() {
     // NaN marks a factor not yet worked out. The header row's group weights hold unit ids, and
@@ -457,30 +508,8 @@
         for (const uint32_t id : data::stop_candidates(level, diff, selector))
             if (permissions.allows(id)) sort_in(info::find_unitinf(static_cast<int32_t>(id)));
 
-    // Forbidden rows are erased before the total is summed, so their weight affects neither the
-    // picks nor the scaling of the count.
-    data::dropped_rows_t rows = data::stop_candidates_ex(level, diff, selector);
-    std::erase_if(rows.rows, [&](const data::dropped_row_t& r) { return !permissions.allows(r.id); });
-    double total = 0.0;
-    for (const auto& r : rows.rows) total += r.weight;
-    if (!rows.rows.empty() && !permissions.special_present) {
-        const double m = special_stop_factor();
-        if (m != 1.0) {
-            double scaled = 0.0;
-            for (auto& r : rows.rows) {
-                // Only kStopD gets heavier. With kStopD at 10, other rows at 30 and a factor of 2,
-                // the total goes from 40 to 50, and the count grows along with it so that the
-                // other kinds are not simply crowded out.
-                if (stop_id(r.id) == kStopD) r.weight *= m;
-                scaled += r.weight;
-            }
-            count = scaled_stop_count(count, total, scaled);
-            total = scaled;
-        }
-    }
-    logic::weighted_list_t<uint32_t> list;
-    for (const auto& r : rows.rows) list.rows.push_back({r.weight, r.id});
-    list.total = total;
+    logic::weighted_list_t<uint32_t> list =
+        weigh_stops(*this, data::stop_candidates_ex(level, diff, selector), permissions, count);
     // Rows stay in the list after a pick, so the same id can come up several times.
     for (int32_t i = 0; i < count && !list.rows.empty(); ++i)
         if (const uint32_t* id = logic::pick_weighted_xorshift(generators_of(system_).trap, list))
@@ -490,18 +519,15 @@
     std::vector<int32_t> cells = stratum::collect_free_cells(system_, 1, false, passages_only, rooms_only, nullptr);
     // Enemies are placed before objects whatever order they were drawn in.
     for (const info::unitinf_t& record : enemies) {
-        horizontal_t<int> cell = stratum::no_cell_point;
-        int32_t dir = 4;
-        if (!pick_placement_cell(record, cell, dir, cells, 0.0)) continue;
-        if (spawner_of(system_).add_enemy(record, cell, dir, 1, level, false, false, false, {}, false, 0).unit)
+        std::optional<free_spot_t> spot = find_free_spot(*this, record, cells);
+        if (!spot) continue;
+        if (spawner_of(system_)
+                .add_enemy(record, spot->cell, spot->dir, 1, level, false, false, false, {}, false, 0)
+                .unit)
             placed = true;
     }
-    for (const info::unitinf_t& record : objects) {
-        horizontal_t<int> cell = stratum::no_cell_point;
-        int32_t dir = 4;
-        if (!pick_placement_cell(record, cell, dir, cells, 0.0)) continue;
-        if (add_lower_object(record, cell, 0, 0, {}, 0).object) placed = true;
-    }
+    for (const info::unitinf_t& record : objects)
+        if (place_floor_object(*this, record, cells, {})) placed = true;
 }
 
 // Fills a percentage of the free room cells by taking kinds in turn from a list in which each id
@@ -543,12 +569,10 @@
     for (int64_t j = 0; j < rounds; ++j) {
         if (count < 1 || cells.empty()) break;
         const info::unitinf_t& record = list[static_cast<size_t>(j) % list.size()];
-        horizontal_t<int> cell = stratum::no_cell_point;
-        int32_t dir = 4;
-        if (!pick_placement_cell(record, cell, dir, cells, 0.0)) continue;
-        if (!add_lower_object(record, cell, 0, 0, {}, 0).object) continue;
+        const std::optional<horizontal_t<int>> cell = place_floor_object(*this, record, cells, {});
+        if (!cell) continue;
         // Removed by hand so that a later round cannot choose the same cell again.
-        remove_cell_number(cells, stratum::to_grid_no(cell));
+        remove_cell_number(cells, stratum::to_grid_no(*cell));
         --count;
     }
 }
